The tests for UI events leave much of the event contract unchecked. They do not check that persistent calls run before listeners, that one live listener can be removed alone, or that a bool event delivers its value. On the failure side, they check an unknown operation but not a refused argument, a destroyed target or a faulty call behind a real tap. The template test covers a button's call, but not a slider's or a handle passed as an argument. Please cover these cases, because scene data depends on them and mistakes there surface only at run time.

Persistent calls name their operation by a string and their target by a handle, so the compiler checks neither. The comment above `Reflect` says as much: a renamed entry breaks the calls at invocation. The tests are therefore the main place where the rules of delivery can be pinned down, and several of those rules have no check today.

The first gap is order. The event header promises that persistent calls run in order, and that the listeners follow in the order they were added. The test with the tap on `btn_Dev` cannot detect a violation, because it ends by checking sums: `r.hits` and `runTime` come out the same whichever receiver runs first.

To make order observable, I let each listener record the hits it can already see together with its own number. With one "Hit" call added after both listeners, the first `Invoke` must give 11 and 12. If listeners ran before persistent calls, the same entries would be 1 and 2, and if the listeners swapped places the list would be 12 and 11. One vector of ints catches both mistakes, so `Receiver` needs no shared journal.

The same setup suits the removal of a single listener. `RemoveListener` is called at the end of the test where a listener removes all listeners, but there the id is already gone and the call is expected to do nothing. In the new case I remove the first of two live listeners and invoke again. The persistent call raises the hits to 2, so the list must become 11, 12, 22. A removal that took the wrong entry would append 21 instead, and one that took both would append nothing.

Next come the values. `Receiver` has `Hit` and `Take`, which cover an operation without a parameter and one with a float. A bool event takes its own branch in the listener wrapper of `UIValueEvent`, so I give `Receiver` a `Switch` operation and send true and then false to both kinds of receiver. Sending both values matters, because a receiver that always got true would pass a test that sends only true.

On the failure side, the present check covers an operation that does not exist, and it expects `std::invalid_argument`. I put an operation that exists but refuses its argument next to it: "Take" with a stored `Vec2`. Under the present checks `r.taken` holds 0.5 and 0.25 at that point, and it must still hold two values after the refused call. That shows the vector was not turned into some default float and passed on.

For this refusal and for a destroyed target I use `EXPECT_ANY_THROW`. The header says such calls throw but does not name a type, and the test should not promise more than the contract does. The existing check on the unknown operation keeps its exact type.

Destruction is deferred to the end of the frame, so the destroyed-target case has to run a frame between `Destroy` and the second `Invoke`. Before destroying anything, I invoke once and check that `doomed.hits` is 1. Without that step, a call that was broken from the start would also throw, and the test would pass for the wrong reason. After the frame I do not touch `doomed` again, because the reference dangles.

An exception out of `Invoke` is right for code that fires an event directly, but a touch must not bring down the frame. The scene guards the callbacks of its behaviours and logs their faults, so a tap on a button with a "Missing" call should return normally and leave `r.hits` at 0. I then correct the operation name in `persistentCalls` and tap again, which must give 1. This shows that the button still works after the fault, and that the first tap failed because of the name and not because it missed the button. I leave the log text unchecked, since its wording is not part of the event's contract.

The template test already shows that the copied button calls the `Receiver` inside its own copy. An argument follows the opposite rule: a handle given as an argument is passed as it stands. I add a second call on the same button that passes `prefab.handle()` to a `Show` operation. After `Press`, the copy's `Receiver` must have 1 hit and must hold `&prefab`, not the copy. With both rules checked on one button, a remapping step that treats targets and arguments alike fails at once.

The slider belongs in the same test because its event is a `UIValueEvent<float>`, which describes its persistent calls separately from the button's `UIEvent`. I create it after `btn_Confirm`, so it is child 1 and the existing `child(0)` lookup stays valid. The default range is 0 to 1 and the value starts at 0, so `SetValue(0.5f)` is a real change. The copy's `taken` must then be exactly 0.5, and the template's must stay empty.

I considered a separate fixture or a second receiver class for the failure cases, but the recording `Receiver` already fits and needs just two more operations. Its new members are plain recordings like `hits` and `taken`, so the existing cases are unaffected. The opening comment lists what the tests check, so it has to mention delivery order and failing calls as well.

@@ -1,8 +1,9 @@
 /*
  * Covers the two kinds of calls a UI event holds: run-time listeners, which are C++ callables, and
  * persistent calls, which name a target handle and an operation. Receiver stands at the far end of
- * the persistent calls and records what reaches it. The tests check removal, removal during an
- * invocation, argument passing and what happens to both kinds when a template is instantiated.
+ * the persistent calls and records what reaches it. The tests check the order of delivery, removal,
+ * removal during an invocation, argument passing, calls that fail and what happens to both kinds
+ * when a template is instantiated.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,21 @@
 public:
     int hits = 0;
     std::vector<float> taken;
+    std::vector<bool> switched;
+    Ref<GameObject> shown;
 
     // Persistent calls find their operation by these strings, so a renamed entry breaks the calls
     // at invocation, not at compile time.
     static void Reflect(TypeBuilder<Receiver>& t) {
         t.Op("Hit", &Receiver::Hit);
         t.Op("Take", &Receiver::Take);
+        t.Op("Switch", &Receiver::Switch);
+        t.Op("Show", &Receiver::Show);
     }
     void Hit() { ++hits; }
     void Take(float v) { taken.push_back(v); }
+    void Switch(bool on) { switched.push_back(on); }
+    void Show(Ref<GameObject> o) { shown = o; }
 };
 
 class UIEventTest : public ::testing::Test, public UiFixture {};
@@ -52,6 +59,23 @@
     Tap({500, 1000});
     EXPECT_EQ(r.hits, 2);
     EXPECT_EQ(runTime, 11);
+}
+
+TEST_F(UIEventTest, PersistentCallsRunBeforeTheListenersInTheOrderAdded) {
+    Receiver& r = scene.CreateObject("receiver").AddBehaviour<Receiver>();
+    UIEvent e;
+    // Each entry holds the hits so far in its tens and the listener's number in its units.
+    std::vector<int> order;
+    const UIEvent::ListenerId first = e.AddListener([&] { order.push_back(r.hits * 10 + 1); });
+    e.AddListener([&] { order.push_back(r.hits * 10 + 2); });
+    e.AddPersistentCall(r.handle(), "Hit");
+    e.Invoke();
+    // The persistent call ran first although it was added last.
+    EXPECT_EQ(order, (std::vector<int>{11, 12}));
+
+    e.RemoveListener(first);
+    e.Invoke();
+    EXPECT_EQ(order, (std::vector<int>{11, 12, 22}));
 }
 
 TEST_F(UIEventTest, ListenerRemovingAllListenersLetsTheCurrentClickFinish) {
@@ -86,6 +110,47 @@
     // Adding a call to an unknown operation is accepted; the name is looked up when the event
     // fires.
     EXPECT_THROW(unknown.Invoke(), std::invalid_argument);
+
+    UIEvent refused;
+    refused.AddPersistentCall(r.handle(), "Take", Value(Vec2{1.0f, 2.0f}));
+    // Take exists but a vector is no float: the call fails and Take never runs.
+    EXPECT_ANY_THROW(refused.Invoke());
+    EXPECT_EQ(r.taken.size(), 2u);
+}
+
+TEST_F(UIEventTest, BoolEventPassesItsValueToCallsAndListeners) {
+    Receiver& r = scene.CreateObject("receiver").AddBehaviour<Receiver>();
+    UIValueEvent<bool> e;
+    std::vector<bool> heard;
+    e.AddPersistentCall(r.handle(), "Switch");
+    e.AddListener([&](bool on) { heard.push_back(on); });
+    e.Invoke(true);
+    e.Invoke(false);
+    EXPECT_EQ(r.switched, (std::vector<bool>{true, false}));
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(UIEventTest, CallToADestroyedTargetThrows) {
+    Receiver& doomed = scene.CreateObject("doomed").AddBehaviour<Receiver>();
+    UIEvent e;
+    e.AddPersistentCall(doomed.handle(), "Hit");
+    e.Invoke();
+    EXPECT_EQ(doomed.hits, 1);
+    scene.Destroy(doomed.object());
+    Frame();  // the object is removed at the end of the frame
+    EXPECT_ANY_THROW(e.Invoke());
+}
+
+TEST_F(UIEventTest, FaultyCallDoesNotEscapeATap) {
+    Receiver& r = scene.CreateObject("receiver").AddBehaviour<Receiver>();
+    Button& b = Panel("btn_Dev", nullptr, {500, 1000}, {200, 100}).AddBehaviour<Button>();
+    b.onClick.AddPersistentCall(r.handle(), "Missing");
+    EXPECT_NO_THROW(Tap({500, 1000}));
+    EXPECT_EQ(r.hits, 0);
+    // With the name put right the same button works: the fault left it usable.
+    b.onClick.persistentCalls.front().operation = "Hit";
+    Tap({500, 1000});
+    EXPECT_EQ(r.hits, 1);
 }
 
 TEST_F(UIEventTest, TemplateCopyRemapsCallTargetsAndDropsRunTimeListeners) {
@@ -93,7 +158,10 @@
     Receiver& inside = prefab.AddBehaviour<Receiver>();
     Button& b = scene.CreateObject("btn_Confirm", &prefab).AddBehaviour<Button>();
     b.onClick.AddPersistentCall(inside.handle(), "Hit");
+    b.onClick.AddPersistentCall(inside.handle(), "Show", Value(prefab.handle()));
     b.onClick.AddListener([] {});
+    Slider& s = scene.CreateObject("sld_Volume", &prefab).AddBehaviour<Slider>();
+    s.onValueChanged.AddPersistentCall(inside.handle(), "Take");
 
     GameObject& copy = scene.Instantiate(prefab, canvasObject);
     Button& copied = *copy.child(0).GetBehaviour<Button>();
@@ -103,6 +171,12 @@
     // into the template, inside.hits would rise instead.
     EXPECT_EQ(copy.GetBehaviour<Receiver>()->hits, 1);
     EXPECT_EQ(inside.hits, 0);
+    // Only targets are remapped: a handle passed as an argument still names the template's object.
+    EXPECT_EQ(copy.GetBehaviour<Receiver>()->shown.Get(), &prefab);
+
+    copy.child(1).GetBehaviour<Slider>()->SetValue(0.5f);
+    EXPECT_EQ(copy.GetBehaviour<Receiver>()->taken, (std::vector<float>{0.5f}));
+    EXPECT_TRUE(inside.taken.empty());
 }
 
 }  // namespace
